The print tests only ever confirm "Select Print Items" with a single list ticked or with all three. A choice of two lists is never tried, and the remembered choice is checked against an expected value only after the Group list. The check that Cancel keeps the last choice starts from all lists chosen, which is also the default, so a reset would go unnoticed. Please cover each pair of lists, check what is remembered after each confirmed single list or pair, and have Cancel keep a partial choice and print nothing.

The helper `printOnly` takes one control id, `keep`, and clicks every box in `kListBoxes` that is not equal to it. Because the dialog is expected to open with every box ticked, that leaves exactly one list ticked. The signature therefore cannot express a choice of two lists, and no caller of the helper can ask for one.

The remembered choice gets little attention as well. The loop over the single lists calls `printOnly(c.box)` and then looks at the rendered job. The comparison with a literal `PrintSelection` comes after the loop, so it sees only what the Group case leaves behind. A program that mixed up the One Touch and Speed Dial members when storing the choice could still satisfy that one comparison.

The Cancel check has a subtler weakness. Just before `before` is read, the dialog has been confirmed without any box being clicked, so `before` should hold true in all three members. Those are also the default member values of `PrintSelection`. If Cancel reset the remembered choice to its defaults instead of leaving it alone, `before` and the later value would still be equal, and the test would pass.

I want the helper to accept the same type that the program remembers. If `printOnly` takes a `const PrintSelection&`, one value describes both what to tick and what to expect afterwards, so a case cannot state the two inconsistently. To make that work, each entry of `kListBoxes` pairs the control id with a pointer to the matching `bool` member, and the loop clicks a box when `keep.*chosen` is false.

The alternative closest to the present code is a list of control ids to keep, searched inside the loop. That would also allow pairs, but every case would then need a separate `PrintSelection` for the expected value, and the link between a box and its member would be repeated in each case. Holding that link once in `kListBoxes` is shorter and easier to check by eye. It also needs no further standard header.

Take the choice of One Touch and Group as an example. With the present helper, passing `IDC_PRINT_ONE_TOUCH_LIST` clicks the other two boxes, and passing `IDC_PRINT_GROUP_LIST` also clicks two, so no argument gives the pair. With the new helper, `PrintSelection{true, false, true}` clicks only the Speed Dial box before IDOK. The remembered value must then equal that same `PrintSelection`.

What the printed output can prove for a pair is limited. The file printer writes every job over the same file, so after two lists only one job is left to read. I do not want to assume which list is printed last, because these tests do not establish an order. The sound check is that the remaining text contains the column head of one of the two kept lists: "OT#", "SD#" or "Group#", as the single-list cases already expect them. This does not prove that both lists were printed, and the comment in the test should say so plainly.

The pair cases still pin down useful behaviour. The helper queues two steps, one for the selection dialog and one for the print dialog, so a second print dialog would be unexpected, and the modal watch reports such a window as a failure. Each case also deletes the output file first, so a job from the previous pair cannot stand in for a missing one. Checking `openedTicked` at the end matters too: the helper toggles boxes, so its result is only right if the dialog opens fully ticked, even after a pair was chosen the time before.

For Cancel, I first confirm a partial choice, `PrintSelection{false, true, false}`, and compare `before` with that literal so that the starting point is certain. The dialog then opens with all boxes ticked, the script clicks the Group box and presses IDCANCEL. If Cancel stored the ticks, the result would be true, true, false; if it reset the choice, it would be true in all three. Both differ from the partial choice, whereas today the reset goes unseen. A program that correctly leaves the value alone passes.

The same block is a natural place to check that cancelling the selection prints nothing. The partial choice has just produced a file, so I delete it before opening the dialog again and expect `printed()` to be false at the end. Without that deletion the check would fail for the wrong reason. The comment above the test describes what Cancel does to the remembered selection, so it should mention printing as well.

I leave out the case with no list ticked at all. Nothing in these tests says whether the dialog accepts IDOK in that state or whether a print dialog follows, so any expectation would be a guess about the program. Cancelling the print dialog after a partial choice raises a similar question about what is remembered, and that would have to be settled in the program's own code first.

The existing checks remain in force. The single-list cases keep their names and expected texts, and each replaces its control id with the equivalent `PrintSelection`. The comparison after the loop stays as it is, although the last iteration now makes the same comparison. The reference captured by the first script step is safe, because `command(IDM_PRINT)` returns only after the modal windows have run, while `keep` is still alive in the helper.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The three list check boxes of "Select Print Items", in the order `printOnly` walks them.
-constexpr int kListBoxes[] = {IDC_PRINT_ONE_TOUCH_LIST, IDC_PRINT_SPEED_DIAL_LIST,
-                              IDC_PRINT_GROUP_LIST};
+// A list check box of "Select Print Items" and the member of the remembered choice it stands for.
+struct ListChoice {
+    int box;
+    bool PrintSelection::*chosen;
+};
+
+// The three list check boxes, in the order `printOnly` walks them.
+constexpr ListChoice kListBoxes[] = {
+    {IDC_PRINT_ONE_TOUCH_LIST, &PrintSelection::oneTouchList},
+    {IDC_PRINT_SPEED_DIAL_LIST, &PrintSelection::speedDialList},
+    {IDC_PRINT_GROUP_LIST, &PrintSelection::groupList},
+};
 
 class PrintListsTest : public MachineWindowTest {
   protected:
@@ -33,16 +42,17 @@
         MachineWindowTest::TearDown();
     }
 
-    // Print with only `keep` ticked, confirming the print dialog.
-    void printOnly(int keep) {
+    // Print with only the lists of `keep` ticked, confirming the one print dialog.
+    void printOnly(const PrintSelection& keep) {
         ModalScript script;
         script.then([&](HWND dialog) {
-            for (int box : kListBoxes) {
+            for (const auto& [box, chosen] : kListBoxes) {
                 // Each box's state is read before any click on it. `openedTicked` stays true only
                 // if every box was ticked each time this dialog opened.
                 openedTicked = openedTicked && IsDlgButtonChecked(dialog, box) == BST_CHECKED;
-                // Clicking toggles a box, so every ticked box except `keep` ends up unticked.
-                if (box != keep)
+                // Clicking toggles a box, so every ticked box that `keep` leaves out ends up
+                // unticked.
+                if (!(keep.*chosen))
                     clickButton(dialog, box);
             }
             clickButton(dialog, IDOK);
@@ -70,20 +80,20 @@
 // four-digit year starting with 20.
 TEST_F(PrintListsTest, EachListPrintsItsTitleStationEntriesAndPageCount) {
     struct Case {
-        int box;
+        PrintSelection selection;
         const char* name;
         std::vector<std::string> parts;
     };
     const Case cases[] = {
-        {IDC_PRINT_ONE_TOUCH_LIST,
+        {PrintSelection{true, false, false},
          "one-touch-list",
          {"One Touch", "OT#", "Head Office", "0P030 5550 1234", "33.6K", "accounts@example.com",
           "PROGRAM DIAL", "Total 1 page(s), page 1"}},
-        {IDC_PRINT_SPEED_DIAL_LIST,
+        {PrintSelection{false, true, false},
          "speed-dial-list",
          {"Speed Dial", "SD#", "A. Berger", "0171 555 0101", "c.dubois@example.org", "Night Line",
           "100"}},
-        {IDC_PRINT_GROUP_LIST,
+        {PrintSelection{false, false, true},
          "group-list",
          {"Group#", " Item Name", "Sales", "Everyone", "One Touch#1", "Speed Dial#8", "Warehouse",
           "Total 1 page(s), page 1"}},
@@ -93,7 +103,8 @@
         // Deleted before each case so that a job missing for this case is not hidden by the file
         // from the case before.
         DeleteFileW(output.c_str());
-        printOnly(c.box);
+        printOnly(c.selection);
+        EXPECT_EQ(workspace().printSelection, c.selection) << "the confirmed choice is remembered";
         ASSERT_TRUE(printed());
         const std::string text = renderPrintedJob(output, c.name);
         ASSERT_FALSE(text.empty()) << "the job could not be rendered";
@@ -108,9 +119,40 @@
     EXPECT_EQ(workspace().printSelection, (PrintSelection{false, false, true}));
 }
 
+// Two lists are kept and the third is left out, for each of the three pairs. Every job is written
+// over the same file, so the job left there shows only that one of the two kept lists came last,
+// not that both were printed.
+TEST_F(PrintListsTest, TwoTickedListsAreRememberedAndOneOfThemIsTheLastJob) {
+    struct Case {
+        PrintSelection selection;
+        const char* name;
+        // A column head of each kept list.
+        const char* firstHead;
+        const char* secondHead;
+    };
+    const Case cases[] = {
+        {PrintSelection{true, true, false}, "one-touch-and-speed-dial", "OT#", "SD#"},
+        {PrintSelection{true, false, true}, "one-touch-and-group", "OT#", "Group#"},
+        {PrintSelection{false, true, true}, "speed-dial-and-group", "SD#", "Group#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(output.c_str());
+        printOnly(c.selection); // a second print dialog would fail the test as unexpected
+        EXPECT_EQ(workspace().printSelection, c.selection) << "the confirmed pair is remembered";
+        ASSERT_TRUE(printed());
+        const std::string text = renderPrintedJob(output, c.name);
+        ASSERT_FALSE(text.empty()) << "the job could not be rendered";
+        EXPECT_TRUE(contains(text, c.firstHead) || contains(text, c.secondHead))
+            << "neither " << c.firstHead << " nor " << c.secondHead << " in:\n"
+            << text;
+    }
+    EXPECT_TRUE(openedTicked) << "Select Print Items opens with every list ticked after a pair too";
+}
+
 // Cancelling the print dialog prints none of the lists. Confirming it once prints all three lists,
 // with no print dialog per list. Cancelling the selection dialog leaves the remembered selection
-// unchanged.
+// unchanged and prints none of the lists.
 TEST_F(PrintListsTest, OnePrintDialogServesAllListsAndCancellingItPrintsNone) {
     {
         ModalScript script;
@@ -138,7 +180,11 @@
     EXPECT_EQ(postScript.rfind("%!PS-Adobe", 0), 0u);
     EXPECT_TRUE(contains(postScript, "%%Title: Zelt documents"));
 
+    // A partial choice differs from the default of all lists, so a reset would show as well.
+    printOnly(PrintSelection{false, true, false});
+    DeleteFileW(output.c_str());
     const PrintSelection before = workspace().printSelection;
+    ASSERT_EQ(before, (PrintSelection{false, true, false}));
     {
         ModalScript script;
         script.then([](HWND dialog) {
@@ -149,4 +195,5 @@
         command(IDM_PRINT);
     }
     EXPECT_EQ(workspace().printSelection, before) << "Cancel keeps the last choice";
+    EXPECT_FALSE(printed()) << "a cancelled Select Print Items prints none of the lists";
 }
